Response headers whose value is folded over several lines are read wrongly: the continuation is lost, or becomes a header of its own if it contains a colon. When a line starting with a blank or tab follows a header, parse should add it to that header's value, so callers get the whole value.

In parse, every line goes through trim before anything looks at its first character, so the indentation that marks a folded header line is gone by the time the line is split at its colon. With "X-A: one" followed by " two", the second line has no colon and is dropped, which leaves "one" under "x-a". With "X-A: a" followed by " b: c", the second line is stored as a header "b" with the value "c", which the peer never sent. Folding is obsolete, but HTTP/1.1 still tells a client to accept it in responses and to put blanks in place of the fold.

I need two facts that the loop does not keep today: whether the raw line begins with a blank or tab, and which value was stored last. The first has to be taken before trim. For the second, a pointer to the map value is enough, because std::map does not move its entries and parse does not erase any. Collecting a whole logical line before splitting it would also work, but it needs either a look ahead in the stream or a final store at each exit. Appending to the stored value leaves the reading order and the blockSize count as they are, so folded lines still count towards maxBlockSize.

The first example then gives "one two" under "x-a", and the second gives "a b: c" with no "b" entry. If the header line is just "X-A:", the continuation becomes the value without a blank in front. A line of blanks alone is still empty after trim, so it still ends the block. An indented line with no header directly before it, such as the first line of the block or one after a skipped line, is handled as an ordinary line, as it is now.

RestResponse copies its headers through forEach, so its users will see the joined values too. Tests should pin both examples, a tab as indentation, two continuations in a row, the empty first value, and a repeated name whose second occurrence is folded: only the later value may grow. The declared contract says that lines without ":" are skipped. That still holds for ordinary lines but no longer for continuations, so its wording deserves a separate follow-up.

@@ -54,6 +54,8 @@
 bool http_headers::parse(std::istream& in) {
   if (in.eof()) return false;
   std::string line;
+  // The value that a continuation line extends; null when the previous line stored no header.
+  std::string* lastValue = nullptr;
   std::size_t blockSize = 0;
   for (;;) {
     readLine(in, line);
@@ -64,15 +66,25 @@
     // The 2 added per line stands for its line break, so "a: b" counts as 6 bytes and even very
     // short lines use up the limit.
     if (blockSize > maxBlockSize) throw std::runtime_error(blockTooLongText);
+    // A line that starts with a blank or tab continues the value before it; trim removes that mark.
+    const bool folded = lastValue != nullptr && !line.empty() && (line[0] == ' ' || line[0] == '\t');
     trim(line);
     if (line.empty()) return true;
+    if (folded) {
+      // One blank replaces the line break and the indentation: "X-A: b" and "  c" give "b c".
+      if (!lastValue->empty()) *lastValue += ' ';
+      *lastValue += line;
+      continue;
+    }
+    lastValue = nullptr;
     // Splits at the first colon, so "X-A: b:c" stores "b:c" under "x-a". "X-A:" stores an empty
     // value, replacing an earlier one.
     const std::size_t colon = line.find(':');
     if (colon != std::string::npos) {
       std::string name = line.substr(0, colon);
       const std::size_t start = line.find_first_not_of(" \t\n\v\f\r", colon + 1);
-      entries_[lower(trim(name))] = start == std::string::npos ? std::string() : line.substr(start);
+      lastValue = &entries_[lower(trim(name))];
+      *lastValue = start == std::string::npos ? std::string() : line.substr(start);
     }
   }
 }
